The tests for `orvane presets` say little about the files a command should leave alone. Most look at a few chosen files or search the favourites for text, so a damaged neighbour or a doubled star could pass, and the check of the editor's stars passes on an empty list. Please cover whole folders, names and contents: reporting commands change no file, conversion keeps a preset's content, reinstalling a pack leaves just the new files, and the doctor disturbs nothing that is in order. Starred entries should be compared exactly. These are users' own presets, so silent loss matters.

The commands under test rewrite, rename and move files that belong to the user. The most important promise is therefore about the files a command was not asked to touch, and that promise is hard to state with checks that read one named file at a time. In the conversion test, for example, the present lines read `p/a.example` and `p/0.example` and say nothing about `p/b.example` or about a stray file left beside them.

The put-aside test has the same shape. It reads `broken.example`, `broken 2.example` and `broken 3.example` and expects "first", "second" and "third". If a fourth file appeared in "Unreadable Presets", those three checks would still pass, because nothing there states what the folder holds as a whole.

I want a single value that describes a folder: a map from relative path to content. `filesIn` builds it with a recursive directory iterator and the existing `textOf`. Two such maps compare with `EXPECT_EQ`, so a lost file, an extra file and a changed byte all fail the same check. The alternative is `namesIn` plus several `textOf` calls, but `namesIn` covers one level and returns names only, so every test would have to repeat the part that is easy to forget.

The map holds regular files only. An empty folder that a command creates is not a lost preset, and opening a named pipe for reading could block the test. A path that does not exist gives an empty map, because the iterator is constructed with an `std::error_code`. A test that compares two maps must therefore not start from two empty ones by mistake, which is why the test of the reporting commands first asserts that it sees five files.

Favourites need a value of their own. The store is a property list, and the present check after mending searches its text for each expected name between ">" and "<". Suppose the store held `a 2.example` twice: each search would still succeed, and so would the check that "gone.example" is absent. With `favourites()` parsing the array and `UnorderedElementsAre` naming five entries, the sixth entry is a failure.

I compare without regard to order because nothing in these tests promises an order for the stored stars. The five names do follow from what is already expected: the four kept entries, plus `a 2.example` for the renamed file. The old `a.example` entry cannot remain, since the following check expects a second run to exit with 0, and a star on a missing preset is one of the problems the doctor reports. The text searches stay, as they also pin down that the store remains XML.

The editor check has a different weakness. It loops over `shown` and compares each row's star with whether the name is "b" or "Bright". For an empty `shown` the loop body never runs and the test passes. Collecting the starred names and comparing them with `b` and `Bright` gives an empty set for that input, which fails. The loop is still useful because it prints the offending row, so I keep it and put the set comparison after it.

The same small helper works on the output of `list`, so the doctor test can also confirm that the renamed preset is still starred from the user's point of view: the starred names are "A" and "a 2". I read the star with `row.value("favourite", false)`, because a row for an unreadable file may have no such key, and indexing a missing key of a constant JSON object is not allowed.

For the commands that only report, one folder with several problems is better than several tidy ones, since a command tempted to repair something needs something to repair. It holds an archive with a capitalised category, a clashing name, a broken file, a pack and a star on a missing file. `list`, `show` and `pack list` exit with 0 and the doctor without `--fix` exits with 1, whether it is given the data folder or its `Presets` folder. The contents are compared after each command, so a failure names the command that caused it.

Conversion should change the form and nothing else. With an archive holding the categories "pad" and "bass" and a cutoff of 440.5, `show` should give equal `content` before and after, while `form` is no longer "keyed archive". I do not assert the name of the new form, because these tests do not establish it. A second run over the same folder should answer "unchanged" for both files and leave them as they are.

For packs, the interesting case is a source that has changed between two installations. The first contains `a.example`, `b.example` and a hidden file. Then `b.example` disappears, `a.example` gets a category and `c.example` arrives. Both times the command should count two presets, and the installed folder should equal the source, which excludes a stale `b.example`. Afterwards a missing source, and the installed folder given as its own source, must both leave the installed files alone.

The doctor needs the opposite of a folder full of problems as well: presets that are fine next to a single broken one. The expected map is the one from before with one entry moved to "Unreadable Presets", so the healthy presets, the pack and the store have to stay byte for byte. I keep the healthy presets in XML there, because I have no ground to assume how the doctor judges an archive. A second `--fix` after the larger repair must find nothing and change nothing.

One more case compares the two ways of naming the folder. Two copies of the same files are mended, one through the data folder and one through its `Presets` folder, and both the kinds reported and the resulting files must agree. I leave the favourites out of that pair, because they hold absolute paths and would differ between the copies for a reason that has nothing to do with the doctor.

Three tests write the favourites store with the same path and the same nested dictionary, so `writeFavourites` takes that over and still returns the path where a test needs it. All helpers live in the fixture, since they work on its data folder or serve only its tests. The only new include is `<map>`, and the program itself needs no change. The main thing to confirm when running the tests is that an empty problem list is written as an empty JSON array, which is probably so because the doctor's other answers are arrays.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
@@ -65,6 +66,53 @@
       answers.push_back(json::parse(line));
     return answers;
   }
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below a path, by its name relative to that path, with its content. Folders
+  // and pipes are left out, and a path that does not exist gives none.
+  static Files filesIn(const std::string& path) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(path).string()] = textOf(entry.path().string());
+    return files;
+  }
+  // The names with a star among the rows of "list" or of the editor. A row without the key counts
+  // as one without a star.
+  static Names starred(const json& rows) {
+    Names names;
+    for (const json& row : rows)
+      if (row.value("favourite", false)) names.insert(row["name"].get<std::string>());
+    return names;
+  }
+  // Makes these the favourites of the data folder and returns the path of the file that holds them.
+  std::string writeFavourites(const PropertyList::Array& names) const {
+    return folder.write("data/Library/Preferences/group.example.plist",
+                        foundation::writeXmlPropertyList(Dictionary{{"favpresets", names}}));
+  }
+  // The favourites as that file holds them now, doubled ones included.
+  std::vector<std::string> favourites() const {
+    const std::string text = textOf(data + "/Library/Preferences/group.example.plist");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string error;
+    const auto list = foundation::parsePropertyList({bytes, text.size()}, error);
+    const PropertyList* entry = list ? list->find("favpresets") : nullptr;
+    const auto* array = entry ? entry->as<PropertyList::Array>() : nullptr;
+    std::vector<std::string> names;
+    if (!array) {
+      ADD_FAILURE() << "no list of favourites " << error;
+      return names;
+    }
+    for (const PropertyList& name : *array) {
+      const auto* string = name.as<std::string>();
+      if (string)
+        names.push_back(*string);
+      else
+        ADD_FAILURE() << "a favourite that is no string";
+    }
+    return names;
+  }
   const support::TemporaryFolder folder;
   const std::string data = folder / "data";
 };
@@ -72,10 +120,7 @@
 TEST_F(PresetsCommandTest, ListShowsWhatIsInTheContainersAndTheCloud) {
   folder.write("data/Presets/b.example", xmlPreset({"pad"}));
   folder.write("data/Presets/a.example", "broken");
-  folder.write(
-      "data/Library/Preferences/group.example.plist",
-      foundation::writeXmlPropertyList(Dictionary{
-          {"favpresets", PropertyList::Array{data + "/Presets/b.example", "BANK A/Bright"}}}));
+  writeFavourites({data + "/Presets/b.example", "BANK A/Bright"});
   folder.write("cloud/Documents/Presets/c.example", archivedPreset({}));
   folder.write("cloud/Documents/Presets/d.example.icloud", "");
   const json list = run({"list", "--data", data, "--cloud", folder / "cloud"});
@@ -97,6 +142,31 @@
   const json shown = drive("presets", {"--data", data})[0]["shown"];
   for (const json& row : shown)
     EXPECT_EQ(row["favourite"], row["name"] == "b" || row["name"] == "Bright") << row;
+  // Both are really there: the loop alone would pass without any row.
+  EXPECT_EQ(starred(shown), (Names{"b", "Bright"}));
+}
+
+// The folder has something to mend of several kinds: a capital in a category, two names that clash,
+// a broken file and a star on a missing one. Telling about it changes no file.
+TEST_F(PresetsCommandTest, CommandsThatOnlyReportLeaveEveryFileAsItIs) {
+  const std::string archive =
+      folder.write("data/Presets/A.example", archivedPreset({"Bass"}));
+  folder.write("data/Presets/a.other", xmlPreset({}));
+  folder.write("data/Presets/broken.example", "x");
+  folder.write("data/PresetPacks/Pads/b.example", xmlPreset({"pad"}));
+  writeFavourites({archive, data + "/Presets/gone.example"});
+  const Files before = filesIn(data);
+  ASSERT_EQ(before.size(), 5u);
+  const auto onlyReports = [&](const std::vector<std::string>& words, int code) {
+    run(words, code);
+    EXPECT_EQ(filesIn(data), before) << words[0];
+  };
+  onlyReports({"list", "--data", data}, 0);
+  onlyReports({"show", archive}, 0);
+  onlyReports({"pack", "list", "--data", data}, 0);
+  // The doctor finds problems, so it exits 1, whichever of the two folders it is given.
+  onlyReports({"doctor", data}, 1);
+  onlyReports({"doctor", data + "/Presets"}, 1);
 }
 
 TEST_F(PresetsCommandTest, ShowTellsWhatAFileHolds) {
@@ -125,9 +195,34 @@
   EXPECT_EQ(list[0]["result"], "failed");
   EXPECT_EQ(list[1]["result"], "converted");
   EXPECT_EQ(list[2]["result"], "unchanged");
-  EXPECT_EQ(textOf(folder / "p/a.example"), plain);
-  EXPECT_EQ(textOf(folder / "p/0.example"), "x");
+  const Files converted{{"0.example", "x"}, {"a.example", plain}, {"b.example", plain}};
+  EXPECT_EQ(filesIn(folder / "p"), converted);
   EXPECT_EQ(run({"convert", folder / "p/a.example"})[0]["result"], "unchanged");
+  EXPECT_EQ(filesIn(folder / "p"), converted);
+}
+
+// Converting changes the form of a preset and nothing that "show" tells of its content. A second
+// run over the folder finds nothing left to do.
+TEST_F(PresetsCommandTest, ConvertKeepsWhatAPresetHolds) {
+  const std::string file = folder.write("p/a.example", archivedPreset({"pad", "bass"}));
+  folder.write("p/b.example", archivedPreset({}));
+  const json before = run({"show", file});
+  EXPECT_EQ(before["form"], "keyed archive");
+
+  const json first = run({"convert", folder / "p"});
+  ASSERT_EQ(first.size(), 2u);
+  for (const json& one : first) EXPECT_EQ(one["result"], "converted") << one;
+  const Files converted{{"a.example", xmlPreset({"pad", "bass"})},
+                        {"b.example", xmlPreset({})}};
+  EXPECT_EQ(filesIn(folder / "p"), converted);
+  const json after = run({"show", file});
+  EXPECT_NE(after["form"], "keyed archive");
+  EXPECT_EQ(after["content"], before["content"]);
+
+  const json second = run({"convert", folder / "p"});
+  ASSERT_EQ(second.size(), 2u);
+  for (const json& one : second) EXPECT_EQ(one["result"], "unchanged") << one;
+  EXPECT_EQ(filesIn(folder / "p"), converted);
 }
 
 // Installing replaces the earlier Pads whole, removing old.example. It copies every file, the
@@ -172,17 +267,44 @@
   EXPECT_EQ(runTool({"presets", "pack", "install", folder / "none", "--data", data}).code, 1);
 }
 
+// Between two installations the source loses b, gains c and has another a. What is installed then
+// equals the source each time, the hidden file included, with nothing left of the earlier one.
+TEST_F(PresetsCommandTest, APackInstalledAgainHoldsTheNewFilesAlone) {
+  const std::string source = folder / "Pads";
+  const std::string own = data + "/PresetPacks/Pads";
+  folder.write("Pads/a.example", xmlPreset({}));
+  folder.write("Pads/b.example", xmlPreset({"bass"}));
+  folder.write("Pads/.DS_Store", "junk");
+  EXPECT_EQ(run({"pack", "install", source, "--data", data})["presets"], 2);
+  EXPECT_EQ(filesIn(own).size(), 3u);
+  EXPECT_EQ(filesIn(own), filesIn(source));
+
+  std::filesystem::remove(folder / "Pads/b.example");
+  folder.write("Pads/a.example", xmlPreset({"pad"}));
+  folder.write("Pads/c.example", archivedPreset({}));
+  EXPECT_EQ(run({"pack", "install", source, "--data", data})["presets"], 2);
+  const Files installed = filesIn(own);
+  EXPECT_EQ(installed, (Files{{".DS_Store", "junk"},
+                              {"a.example", xmlPreset({"pad"})},
+                              {"c.example", archivedPreset({})}}));
+  EXPECT_EQ(filesIn(source), installed) << "the source is copied, not moved";
+
+  // Neither a source that does not exist nor the installed folder itself costs a file.
+  EXPECT_EQ(runTool({"presets", "pack", "install", folder / "none", "--data", data}).code, 1);
+  EXPECT_EQ(filesIn(own), installed);
+  EXPECT_THAT(runTool({"presets", "pack", "install", own, "--data", data}).err,
+              HasSubstr(": is installed already"));
+  EXPECT_EQ(filesIn(own), installed);
+}
+
 TEST_F(PresetsCommandTest, TheDoctorReportsAndMendsOnlyWhenAsked) {
   const std::string presets = data + "/Presets/";
   folder.write("data/Presets/A.example", xmlPreset({"Bass", "pad"}));
   folder.write("data/Presets/a.other", xmlPreset({}));
   folder.write("data/Presets/A 2.third", xmlPreset({}));
   folder.write("data/Presets/broken.example", "x");
-  const std::string store = folder.write(
-      "data/Library/Preferences/group.example.plist",
-      foundation::writeXmlPropertyList(Dictionary{
-          {"favpresets", PropertyList::Array{presets + "A.example", presets + "gone.example",
-                                             "BANK A/Init", "/Init"}}}));
+  const std::string store = writeFavourites(
+      {presets + "A.example", presets + "gone.example", "BANK A/Init", "/Init"});
   const auto kinds = [](const json& list) {
     std::vector<std::string> all;
     for (const json& problem : list) all.push_back(problem["kind"]);
@@ -205,7 +327,55 @@
   EXPECT_THAT(textOf(store), testing::Not(HasSubstr("gone")));
   EXPECT_THAT(textOf(store), HasSubstr("BANK A/Init"));
   EXPECT_THAT(textOf(store), HasSubstr(">/Init<")) << "a factory preset without a bank";
+  EXPECT_THAT(favourites(),
+              testing::UnorderedElementsAre(presets + "A.example", "BANK A/Init", "/Init"));
+  // The file with the new name and the one whose name was in its way keep their content.
+  EXPECT_EQ(textOf(presets + "a 3.other"), xmlPreset({}));
+  EXPECT_EQ(textOf(presets + "A 2.third"), xmlPreset({}));
   EXPECT_EQ(runTool({"presets", "doctor", data}).out, data + ": no problems\n");
+  // Mending what is mended finds nothing and changes nothing.
+  const Files mended = filesIn(data);
+  EXPECT_EQ(run({"doctor", data, "--fix"}).size(), 0u);
+  EXPECT_EQ(filesIn(data), mended);
+}
+
+// One broken file lies among presets, a pack and a star that are in order. It alone moves, and all
+// the others stay byte for byte.
+TEST_F(PresetsCommandTest, TheDoctorTouchesNoFileThatIsInOrder) {
+  const std::string good = folder.write("data/Presets/a.example", xmlPreset({"pad"}));
+  folder.write("data/Presets/b.example", xmlPreset({}));
+  folder.write("data/Presets/broken.example", "x");
+  folder.write("data/PresetPacks/Pads/c.example", xmlPreset({"bass"}));
+  writeFavourites({good, "BANK A/Bright"});
+  Files expected = filesIn(data);
+  ASSERT_EQ(expected.size(), 5u);
+  expected.erase("Presets/broken.example");
+  expected["Unreadable Presets/broken.example"] = "x";
+
+  const json told = run({"doctor", data, "--fix"});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["kind"], "unreadable");
+  EXPECT_EQ(told[0]["fixed"], true);
+  EXPECT_EQ(filesIn(data), expected);
+}
+
+// Two copies of the same files, one mended by the data folder and one by the folder of its presets.
+// There are no favourites, since their paths would differ between the copies.
+TEST_F(PresetsCommandTest, TheDoctorMendsTheSameWhicheverFolderItIsGiven) {
+  const std::string other = folder / "other";
+  for (const std::string top : {"data", "other"}) {
+    folder.write(top + "/Presets/A.example", xmlPreset({"Bass", "pad"}));
+    folder.write(top + "/Presets/a.other", xmlPreset({}));
+    folder.write(top + "/Presets/broken.example", "x");
+  }
+  ASSERT_EQ(filesIn(data), filesIn(other));
+  const json whole = run({"doctor", data, "--fix"});
+  const json inner = run({"doctor", other + "/Presets", "--fix"});
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(inner.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(inner[i]["kind"], whole[i]["kind"]);
+  EXPECT_EQ(filesIn(data).size(), 3u);
+  EXPECT_EQ(filesIn(data), filesIn(other));
 }
 
 // "a.example" clashes with "A.example" and becomes "a 2.example", taking its star along. Stars on
@@ -221,9 +391,7 @@
   PropertyList::Array before = kept;
   before.emplace_back(presets + "a.example");
   before.emplace_back(presets + "gone.example");
-  const std::string store =
-      folder.write("data/Library/Preferences/group.example.plist",
-                   foundation::writeXmlPropertyList(Dictionary{{"favpresets", before}}));
+  const std::string store = writeFavourites(before);
   const json told = run({"doctor", data, "--fix"});
   ASSERT_EQ(told.size(), 3u);
   // The trash entry is reported but left in place, and a second check passes.
@@ -236,6 +404,12 @@
   for (const PropertyList& name : after)
     EXPECT_THAT(text, HasSubstr('>' + *name.as<std::string>() + '<'));
   EXPECT_THAT(text, testing::Not(HasSubstr("gone.example")));
+  // Exactly these: no star is doubled, and none is left on the old name.
+  EXPECT_THAT(favourites(),
+              testing::UnorderedElementsAre(presets + "A.example", "/Kick/Snare",
+                                            "/media/gone/x.example", presets + "sub/x.example",
+                                            presets + "a 2.example"));
+  EXPECT_EQ(starred(run({"list", "--data", data})), (Names{"A", "a 2"}));
   const auto again = runTool({"presets", "doctor", data});
   EXPECT_EQ(again.code, 0) << "what is in the trash is no problem";
   EXPECT_THAT(again.out, HasSubstr("no problems"));
@@ -249,9 +423,9 @@
     EXPECT_EQ(run({"doctor", data, "--fix"})[0]["fixed"], true);
   }
   EXPECT_EQ(namesIn(data + "/Presets"), Names{});
-  EXPECT_EQ(textOf(data + "/Unreadable Presets/broken.example"), "first");
-  EXPECT_EQ(textOf(data + "/Unreadable Presets/broken 2.example"), "second");
-  EXPECT_EQ(textOf(data + "/Unreadable Presets/broken 3.example"), "third");
+  EXPECT_EQ(filesIn(data + "/Unreadable Presets"), (Files{{"broken.example", "first"},
+                                                          {"broken 2.example", "second"},
+                                                          {"broken 3.example", "third"}}));
 }
 
 // Two unfinished files of the safe writer are made, the second backdated an hour. Only the old one
